Copying by the key list can bring fewer rows into NewTable than were selected, and nothing says so. The upper grid shows OldTable as it was last read. When another program has since deleted some of the selected rows, the copy ends normally, and the only hint is a smaller row count in the lower grid.

When a finished key-list copy falls short, the user should get a message saying how many of the selected rows were copied and which OldTableID values were missing, with a long list cut short. The rows that were copied must stay in NewTable and be shown.

`Bt_ClonePKClick` ends by pointing the lower grid at `ADOTable2`, opening it and passing `ADOTable2->RecordCount()` to `figures.Done`. That count is never compared with `selected->Count()`. The copy itself is one statement over the keys of the selected rows, so the database decides which of those keys still have a row. A key whose row is gone is no error for such a statement; it simply matches nothing.

Take four selected rows with OldTableID 1, 2, 3 and 4, where another session has deleted row 3 since the upper grid was read. The statement asks for all four keys and inserts three rows. Under the present lines the grid opens on three rows, `figures.Done(3)` records the figures, and the handler returns as it does after a complete copy. With thousands of rows selected, nobody notices that one is missing.

With the new lines the same click still opens the grid on three rows and records the same figures. It then finds that 3 is less than 4 and throws an `EDatabaseError`: "3 of 4 selected rows were copied into NewTable: OldTable no longer has the rest (OldTableID 3). Open / Refresh shows the rows it has now." The handler already reports its other failures by throwing, so the message should reach the same error box.

I considered putting the remark into the figures text instead, since `CopyFigures` already describes the copy for the lower grid's corner. That text is only a tooltip, though, and someone who does not know that rows are missing has no reason to look there. Checking the keys before the copy would not settle it either: a row can disappear between the check and the statement, and each copy would pay for a second query.

The throw must not happen while the progress object is alive. `TCopyProgress` adds its own account to an error that ends a copy, and for a key-list copy that account can say that nothing was copied and NewTable is empty. Here that would be false, because the copy has reached its end. So the progress has to be gone before the exception starts.

For that reason the progress lives in a `std::optional`, built in place, with `progress` as a reference to it. The rest of the handler can keep using the name `progress` as it does now. A nested block like the one a row-by-row copy might use would also end its life early, but it would indent the whole body for the sake of one check at the end. The reference is not used after the reset.

The work lock needs the same care. `copying` is declared after the progress, so today it is destroyed first, and giving back a lock on a slow server happens while the progress is still shown. I keep that order by resetting `copying` and then `shown`, which is why `copying` is no longer const. On the ordinary return, and when an exception unwinds the function, the declaration order gives the same sequence without any help.

`KeysNotCopied` works out which keys to name. It collects the key column of the rows `ADOTable2` has just read, sorts those numbers, and looks each selected row's key up by binary search. Both sides come from rows held in memory through `ValueAt` and `ValueOf`, so neither cursor moves and no further statement runs. This happens only when the count falls short, so a complete copy pays for one integer comparison.

The comparison is numeric rather than textual because a source key may be held as a float while NewTable holds it as an integer. `std::to_chars` gives 1000000.0 as "1e+06" but the integer as "1000000", so comparing rendered text would report a copied row as missing. `KeyNumber` turns both into a double. Integers above 2^53 can then coincide with a neighbour, in which case a missing key may go unnamed. The counts in the message are still right, because they come from the row counts and not from this lookup.

The list of names needs a limit, since someone may have emptied a table of a million rows. `NoOldTable` already cuts its list of tables at twenty and adds "and N more", so I move that wording into `ListedNames` and use it for both. For the tables, the total passed is `tables.size()`, so that message keeps its text, including the final full stop. `KeysNotCopied` stops at the same limit and does not build strings that nobody will read.

As a second example, suppose 25 rows with keys 1 to 25 are selected and all of them have been deleted. Today the lower grid comes up empty without a word. With the new lines the message starts with "0 of 25 selected rows were copied into NewTable", lists OldTableID 1 to 20, and ends the list with "and 5 more". The 5 is the shortfall of 25 minus the twenty names shown.

Repeated keys are the awkward case. If two selected rows share a key and only one still exists, the count is short by one, yet that key is present in NewTable. `KeysNotCopied` then returns nothing, and the message leaves out the parentheses rather than printing an empty list. The opposite case, where extra rows under a repeated key hide a missing one, would need NewTable to accept duplicate keys. It is probably declared with OldTableID as its key, which rules that out, but that still has to be checked in its CREATE statement.

Reading NewTable is a separate step after the statement, so a program that deleted rows from NewTable in that short gap would also make the count fall short, and the message would blame OldTable. I accept that. The lower grid, the figures and the message then all speak of the same rows, whereas a count taken from the engine could contradict the grid beside it.

A test should select four rows, delete one through a second connection, run `Bt_ClonePKClick`, and expect the exact message, three rows in `ADOTable2` and the dataset still open. A second one should remove more than twenty selected rows to pin the shortened list. A copy with no row missing must still return without throwing, which is what the benchmarks rely on when they call the handler directly. It is also worth running a second copy straight after the message, to show that the lock on NewTable has been given back.

@@ -40,6 +40,21 @@
     return "the OldTable row with " + key->FieldName() + " " + engine::ShownValue(key->Value());
   }
   return "the selected row " + std::to_string(selected_index + 1);
+}
+
+// The most names a message lists before it only counts the rest.
+constexpr std::size_t kListedNames = 20;
+
+// `names` as a message lists them, "a, b, c": the first kListedNames of them, then how many more
+// there are of `total` ("a, b, c and 7 more").
+std::string ListedNames(const std::vector<std::string>& names, std::size_t total) {
+  const std::size_t listed = std::min(names.size(), kListedNames);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (total > listed) text += " and " + std::to_string(total - listed) + " more";
+  return text;
 }
 
 // A value that NewTable's `column` refused when it was assigned, worded as the engines word a
@@ -160,6 +175,70 @@
                        key.AsString() + "', not a number. Nothing was copied; NewTable is empty.");
 }
 
+// A key as a number, so that a key OldTable holds as a float equals the integer NewTable made of
+// it; nothing for a value that is not a number.
+std::optional<double> KeyNumber(const Variant& value) {
+  switch (value.type()) {
+    case Variant::Type::Integer:
+      return static_cast<double>(value.AsInteger());
+    case Variant::Type::Float:
+      return value.AsFloat();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The position of `field` among the fields of `dataset`, whose field it is.
+int FieldIndex(const TDataSet& dataset, const TField& field) {
+  int index = 0;
+  while (index < dataset.FieldCount() && dataset.Fields(index) != &field) ++index;
+  return index;
+}
+
+// The keys of the selected rows that `target` holds no row for, as messages show them: the first
+// kListedNames, in the order the grid shows the rows. Reads only rows in memory and moves no
+// cursor.
+std::vector<std::string> KeysNotCopied(const TDataSet& source, const TField& key,
+                                       const TBookmarkList& selected, const TDataSet& target) {
+  std::vector<std::string> missing;
+  const TField* target_key = target.FindField(key.FieldName());
+  if (target_key == nullptr) return missing;
+  const int target_index = FieldIndex(target, *target_key);
+  std::vector<double> copied;
+  copied.reserve(target.View().size());
+  for (std::size_t at = 0; at < target.View().size(); ++at) {
+    if (const auto number = KeyNumber(target.ValueAt(at, target_index))) {
+      copied.push_back(*number);
+    }
+  }
+  std::sort(copied.begin(), copied.end());
+
+  const int source_index = FieldIndex(source, key);
+  for (int i = 0; i < selected.Count() && missing.size() < kListedNames; ++i) {
+    const Variant value = source.ValueOf(selected.Items(i).row, source_index);
+    const std::optional<double> number = KeyNumber(value);
+    if (number && !std::binary_search(copied.begin(), copied.end(), *number)) {
+      missing.push_back(engine::ShownValue(value));
+    }
+  }
+  return missing;
+}
+
+// What a key-list copy that reached its end says when `target` got fewer rows than were selected:
+// the statement finds only the rows OldTable still has, not those the upper grid once read.
+EDatabaseError RowsNotCopied(const TDataSet& source, const TField& key,
+                             const TBookmarkList& selected, const TDataSet& target) {
+  const int copied = target.RecordCount();
+  const std::vector<std::string> keys = KeysNotCopied(source, key, selected, target);
+  std::string text = GroupedNumber(copied) + " of " + GroupedNumber(selected.Count()) +
+                     " selected rows were copied into NewTable: OldTable no longer has the rest";
+  if (!keys.empty()) {
+    text += " (" + key.FieldName() + " " +
+            ListedNames(keys, static_cast<std::size_t>(selected.Count() - copied)) + ")";
+  }
+  return EDatabaseError(text + ". Open / Refresh shows the rows it has now.");
+}
+
 // NewTable belongs to one copy at a time, from its DROP to its last row, whichever window or
 // process runs it; a second copy is refused before it changes anything.
 std::unique_ptr<engine::WorkLock> OwnNewTable(const TADOConnection& connection) {
@@ -211,7 +290,6 @@
 // The error of a database without OldTable: what it has instead, and what OldTable needs.
 // `missing` itself when the tables cannot be listed.
 engine::EngineError NoOldTable(TADOConnection& connection, const engine::EngineError& missing) {
-  constexpr std::size_t kListed = 20;
   std::vector<std::string> tables;
   try {
     tables = connection.Engine().TableNames();
@@ -223,13 +301,7 @@
     text += "It has no tables at all.";
   } else {
     text += tables.size() == 1 ? "Its one table is " : "Its tables are ";
-    for (std::size_t i = 0; i < tables.size() && i < kListed; ++i) {
-      text += (i == 0 ? "" : ", ") + tables[i];
-    }
-    if (tables.size() > kListed) {
-      text += " and " + std::to_string(tables.size() - kListed) + " more";
-    }
-    text += ".";
+    text += ListedNames(tables, tables.size()) + ".";
   }
   text +=
       "\nOldTable needs the columns OldTableID (its key, a whole number), OldTable_Name and "
@@ -544,9 +616,12 @@
   if (selected->Count() == 0) return;
   TBusyCursor busy;
   CopyFigures figures(*DBGrid2, "by the key list");
-  TCopyProgress progress(*this, *ADOConnection1, TCopyProgress::Method::kByKeys, selected->Count(),
-                         "NewTable");
-  const std::unique_ptr<engine::WorkLock> copying = OwnNewTable(*ADOConnection1);
+  // Optional, so that it can go before the message about rows that were not found.
+  std::optional<TCopyProgress> shown(std::in_place, *this, *ADOConnection1,
+                                     TCopyProgress::Method::kByKeys, selected->Count(),
+                                     "NewTable");
+  TCopyProgress& progress = *shown;
+  std::unique_ptr<engine::WorkLock> copying = OwnNewTable(*ADOConnection1);
 
   RecreateNewTable();
 
@@ -599,4 +674,11 @@
   DBGrid2->DataSource()->SetDataSet(ADOTable2);
   ADOTable2->SetActive(true);
   figures.Done(ADOTable2->RecordCount());
-}
+  if (ADOTable2->RecordCount() >= selected->Count()) return;
+
+  // The copy reached its end, so the progress must not add its account of a failed one to this
+  // message: it goes first, and the lock before it, as at any other end.
+  copying.reset();
+  shown.reset();
+  throw RowsNotCopied(*source, *key, *selected, *ADOTable2);
+}
